The spreadsheet export has two routes: a window opens a workbook and shows it, while a scheduled job creates a workbook at a given path and saves it there. The cases for kopecks under a Russian C locale and for cells that cannot be written take only the window route, so a fault in the job's route could lose decimals unnoticed. Run the kopecks cases and a few of the failed-cell cases through the named-file route too. Also check that a saved workbook reads the same as a shown one, and that a write after saving is refused.

The export offers two routes to a finished workbook. A window calls open() with a subject and then show(true), which finishes the file and hands it to the desktop's spreadsheet program. A scheduled job calls create() with a path and then save(), which finishes the file and opens nothing. The cases I am looking at, kopecksUnderRussianLocale and writeFailures, both call xlsx.open() and xlsx.show(true) directly, so whatever they prove is proved for the window route alone.

The locale case is the one where this matters most. Its first row leaves the C library with a decimal comma while the exporter runs, and the check after show(true) requires that the caller's comma is still in place. If the protection against the comma sat only on the path through show(true), a job that calls save() could still write a broken number, and these rows would stay green. A job's output is also the one nobody looks at straight away, because it is never opened on a screen.

Both routes probably share most of their code inside XlsxExport, since the header declares one private start() and one private finish(). I do not want the tests to rely on that. It is exactly the kind of internal arrangement that changes later, and the cases should then tell us if one route has been forgotten.

I could copy the two test functions and replace the calls in the copies. That would duplicate the long list of cell writes and reader checks, and the copies would drift apart. The cases are already driven by data, so a further column, named, fits better: the body stays single, and the row title says which route failed. The window rows keep their titles and their data, with false in the new column.

The body then has to choose the route in two places, at the start and at the finish. I put that choice into two small functions in the anonymous namespace, startWorkbook and finishWorkbook, next to kDefaultWidth. startWorkbook takes both the path and the subject, because create() needs the former and open() the latter. finishWorkbook calls save() or show(true). Both return the exporter's own result, so the surrounding QCOMPARE with 1 keeps its meaning.

For the kopecks I take the full product of the two flags: the exporter alone under ru_RU and after the program's locale setup, each by both routes. Take the cell given as "127,35". At present it is written, finished by show(true) and read back as 127.35, and there is no row in which save() finishes it. With the named column set, the same text goes into a workbook made by create(), save() finishes it, and the same comparison with 127.35 applies. For the row without the locale setup, the check that decimal_point is still a comma now also follows save().

The routes also differ in one visible effect, and the kopecks case can pin it cheaply. OpenerRecorder stands in for the desktop, so after finishing I compare opener.opened.size() with 0 for a named file and 1 for a shown one. The present body creates the recorder but checks nothing about it at that point. The expectation follows from the contract of the two calls: show(true) opens the file and save() leaves it unopened.

In writeFailures I do not repeat all seven rows for the named file. The refusal of a cell depends on the sheet, the column, the row and the text, and the window rows already go through those one by one. What the other route adds is that the export goes on after a refusal and that save() still yields a good file. Three rows are enough for that: one that fails on the sheet, one past the last row and one with a text too long for a cell.

As an example, the present row "second sheet" asks for sheet 2, column 1, row 1 and gets -1 with kSheetCaption, in a workbook from open(). The new row "named file, second sheet" passes the same numbers with named set to true, so the workbook comes from create(). The refusal must look the same, the cell at column 5, row 5 must then be accepted, and save() must give 1.

Those two tests still look at one route at a time. I also want a direct comparison, so savedAsShown fills the same table twice, once by each route, and compares what readBack finds. The table has a bold heading in text format, a long text that widens its column, a digit kept as text, the number "12,5" and one cell written without fitting. The sheets and the cells objects must be equal, and so must the widths of all three columns.

A pure comparison has a weakness: two equally empty results would agree. Therefore I first require that the shown book is not empty, and I add a few absolute expectations for the saved one: 12.5 at column 2, row 2, a first column wider than kDefaultWidth, and -1.0 for the third column, which write() never fits. I compare the parts of the book rather than the whole object, because readBack might one day also report something that differs by route, such as the path.

The last gap is the state after saving. Once save() has given 1, the workbook is closed, so another write() must be refused with -1 and the sheet caption, just as when no workbook is open at all. writeAfterSave pins this and then reads the file back: the only key among the cells must be "1,1". That second check matters because a late write that spoiled an already delivered file would be worse than a missing message.

The named files go into m_dir under fixed names, and that needs a moment's thought because several rows share one name. create() is specified to replace a file at its path, so a later row simply overwrites the earlier one. The workbooks from open() get a name built from the subject and the time, so they do not collide with "копейки.xlsx" or "ошибки.xlsx". I read each file back through fileName(), which is documented to give the last workbook's file, so both routes share that line too.

Nothing in the exporter has to change, since every expectation here comes from its documented results or from what the window route is already held to. The existing comparisons stay as strict as they are: the window rows still run open() and show(true), now by way of the two small functions. If one of the named rows should fail, the row title says at once that the fault is in the job's route and not in the reading or the formatting.

@@ -32,6 +32,18 @@
 const QString kSheetCaption = QStringLiteral("Ошибочный номер листа Microsoft Excel");
 const QString kCellCaption = QStringLiteral("Ошибка Microsoft Excel");
 constexpr double kDefaultWidth = 8.43;
+
+// A workbook is made in one of two ways: open() and show(true) for the windows, create() and
+// save() for a scheduled job's named file. The cases with a "named" column run both.
+int startWorkbook(XlsxExport &xlsx, bool named, const QString &path, const QString &subject)
+{
+    return named ? xlsx.create(path) : xlsx.open(subject);
+}
+
+int finishWorkbook(XlsxExport &xlsx, bool named)
+{
+    return named ? xlsx.save() : xlsx.show(true);
+}
 
 } // namespace
 
@@ -190,14 +202,18 @@
     void kopecksUnderRussianLocale_data()
     {
         QTest::addColumn<bool>("afterSetup");
+        QTest::addColumn<bool>("named");
         // The exporter alone, with the C library left Russian as the application object sets it
         // from the environment; and the program's own start-up, which must put the point back.
-        QTest::newRow("exporter under ru_RU") << false;
-        QTest::newRow("after the program's locale setup") << true;
+        QTest::newRow("exporter under ru_RU") << false << false;
+        QTest::newRow("after the program's locale setup") << true << false;
+        QTest::newRow("named file under ru_RU") << false << true;
+        QTest::newRow("named file after the program's locale setup") << true << true;
     }
     void kopecksUnderRussianLocale()
     {
         QFETCH(bool, afterSetup);
+        QFETCH(bool, named);
         const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
         const auto restore = qScopeGuard([&] { std::setlocale(LC_NUMERIC, saved.c_str()); });
         QVERIFY2(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"),
@@ -211,14 +227,17 @@
         MessageRecorder messages;
         OpenerRecorder opener;
         XlsxExport xlsx;
-        QCOMPARE(xlsx.open(QStringLiteral("Копейки")), 1);
+        QCOMPARE(startWorkbook(xlsx, named, m_dir.filePath(QStringLiteral("копейки.xlsx")),
+                               QStringLiteral("Копейки")),
+                 1);
         QCOMPARE(xlsx.writeCell(1, 1, 1, QStringLiteral("Щербаков-Жуковский Ёжеф Юрьевич"), true,
                                 true, false),
                  1);
         QCOMPARE(xlsx.writeCell(1, 2, 1, QStringLiteral("127,35"), false, true, false), 1);
         QCOMPARE(xlsx.writeCell(1, 3, 1, QStringLiteral("36213.25"), false, true, false), 1);
         QCOMPARE(xlsx.writeCell(1, 4, 1, QStringLiteral("-0,01"), false, true, false), 1);
-        QCOMPARE(xlsx.show(true), 1);
+        QCOMPARE(finishWorkbook(xlsx, named), 1);
+        QCOMPARE(opener.opened.size(), named ? 0 : 1);
         QCOMPARE(messages.shown.size(), 0);
         if (!afterSetup)
             QCOMPARE(std::localeconv()->decimal_point, ","); // the caller's locale is put back
@@ -331,13 +350,17 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("second sheet") << 2 << 1 << 1 << 1 << kSheetCaption;
-        QTest::newRow("sheet zero") << 0 << 4 << 7 << 1 << kSheetCaption;
-        QTest::newRow("column zero") << 1 << 0 << 3 << 1 << kCellCaption;
-        QTest::newRow("row zero") << 1 << 2 << 0 << 1 << kCellCaption;
-        QTest::newRow("past the last column") << 1 << 16385 << 1 << 1 << kCellCaption;
-        QTest::newRow("past the last row") << 1 << 1 << 1048577 << 1 << kCellCaption;
-        QTest::newRow("text too long for a cell") << 1 << 2 << 2 << 40000 << kCellCaption;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("second sheet") << 2 << 1 << 1 << 1 << kSheetCaption << false;
+        QTest::newRow("sheet zero") << 0 << 4 << 7 << 1 << kSheetCaption << false;
+        QTest::newRow("column zero") << 1 << 0 << 3 << 1 << kCellCaption << false;
+        QTest::newRow("row zero") << 1 << 2 << 0 << 1 << kCellCaption << false;
+        QTest::newRow("past the last column") << 1 << 16385 << 1 << 1 << kCellCaption << false;
+        QTest::newRow("past the last row") << 1 << 1 << 1048577 << 1 << kCellCaption << false;
+        QTest::newRow("text too long for a cell") << 1 << 2 << 2 << 40000 << kCellCaption << false;
+        QTest::newRow("named file, second sheet") << 2 << 1 << 1 << 1 << kSheetCaption << true;
+        QTest::newRow("named file, last row") << 1 << 1 << 1048577 << 1 << kCellCaption << true;
+        QTest::newRow("named file, long text") << 1 << 2 << 2 << 40000 << kCellCaption << true;
     }
     void writeFailures()
     {
@@ -346,11 +369,14 @@
         QFETCH(int, row);
         QFETCH(int, length);
         QFETCH(QString, caption);
-
-        MessageRecorder messages;
-        OpenerRecorder opener;
-        XlsxExport xlsx;
-        QCOMPARE(xlsx.open(QStringLiteral("Ошибки")), 1);
+        QFETCH(bool, named);
+
+        MessageRecorder messages;
+        OpenerRecorder opener;
+        XlsxExport xlsx;
+        QCOMPARE(startWorkbook(xlsx, named, m_dir.filePath(QStringLiteral("ошибки.xlsx")),
+                               QStringLiteral("Ошибки")),
+                 1);
         QCOMPARE(xlsx.writeCell(sheet, column, row, QString(length, QChar(u'ж')), true, true, true),
                  -1);
         QCOMPARE(messages.shown.size(), 1);
@@ -361,7 +387,7 @@
                                              .arg(column)
                                              .arg(row));
         QCOMPARE(xlsx.writeCell(1, 5, 5, QStringLiteral("дальше"), false, false, false), 1);
-        QCOMPARE(xlsx.show(true), 1);
+        QCOMPARE(finishWorkbook(xlsx, named), 1);
         QCOMPARE(messages.shown.size(), 1);
 
         const QJsonObject book = readBack(xlsx.fileName());
@@ -384,6 +410,59 @@
         QCOMPARE(messages.shown[1].caption, kSheetCaption);
         QCOMPARE(messages.shown[1].text,
                  QStringLiteral("Ошибка при записи: лист 1, столбец 1, строка 2"));
+    }
+
+    // A saved workbook is closed like a shown one: a later write finds no sheet, and the file
+    // keeps only what was written before.
+    void writeAfterSave()
+    {
+        MessageRecorder messages;
+        OpenerRecorder opener;
+        XlsxExport xlsx;
+        QCOMPARE(xlsx.create(m_dir.filePath(QStringLiteral("закрытая.xlsx"))), 1);
+        QCOMPARE(xlsx.write(1, 1, 1, QStringLiteral("a")), 1);
+        QCOMPARE(xlsx.save(), 1);
+        QCOMPARE(xlsx.write(1, 1, 2, QStringLiteral("b")), -1);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].caption, kSheetCaption);
+        const QJsonObject book = readBack(xlsx.fileName());
+        QCOMPARE(book.value(QStringLiteral("cells")).toObject().keys(), QStringList{"1,1"});
+    }
+
+    // The same table shown by a window and saved to a named file: the reader finds the same
+    // sheets, cells and fitted widths in both.
+    void savedAsShown()
+    {
+        MessageRecorder messages;
+        OpenerRecorder opener;
+        QJsonObject shown;
+        QJsonObject saved;
+        for (const bool named : {false, true}) {
+            XlsxExport xlsx;
+            QCOMPARE(startWorkbook(xlsx, named, m_dir.filePath(QStringLiteral("отгрузка.xlsx")),
+                                   QStringLiteral("Отгрузка")),
+                     1);
+            QCOMPARE(xlsx.writeCell(1, 1, 1, QStringLiteral("Показатель"), true, true, true), 1);
+            QCOMPARE(xlsx.writeCell(1, 1, 2, QStringLiteral("Отгружено коробок со склада"), true,
+                                    true, false),
+                     1);
+            QCOMPARE(xlsx.writeCell(1, 2, 1, QStringLiteral("1"), true, true, true), 1);
+            QCOMPARE(xlsx.writeCell(1, 2, 2, QStringLiteral("12,5"), false, true, false), 1);
+            QCOMPARE(xlsx.write(1, 3, 2, QStringLiteral("без подгонки")), 1);
+            QCOMPARE(finishWorkbook(xlsx, named), 1);
+            (named ? saved : shown) = readBack(xlsx.fileName());
+        }
+        QCOMPARE(messages.shown.size(), 0);
+        QCOMPARE(opener.opened.size(), 1); // the shown one only
+
+        QVERIFY(!shown.isEmpty());
+        for (const QString &part : {QStringLiteral("sheets"), QStringLiteral("cells")})
+            QCOMPARE(saved.value(part), shown.value(part));
+        for (int column = 1; column <= 3; ++column)
+            QCOMPARE(widthOf(saved, column), widthOf(shown, column));
+        QCOMPARE(cellAt(saved, 2, 2).value(QStringLiteral("value")).toDouble(), 12.5);
+        QVERIFY(widthOf(saved, 1) > kDefaultWidth);
+        QCOMPARE(widthOf(saved, 3), -1.0); // never fitted
     }
 
     // Hiding while filling does nothing; showing finishes the file and hands it to the opener
